When an import is read as the wrong kind, the user gets no help in choosing the right one. The reader's refusal, or an empty plan, doesn't say that the file's content is recognised as another kind. If no kind is chosen, the message even claims that the content can't be imported.

In these cases, tell the user which kind the content says, unless that is a songs file, whose recognition is too loose to trust. Reads that find albums or songs should stay as they are. Changing a media format mapping must not make the message disappear.

The session already knows how to tell a file's kind from its content, but it uses that knowledge once, in `open`. The chain there tries `isAlbumsFile`, then `isSongImport`, then `recogniseSource`, and stores the answer in `m_kind`. The user can then choose another kind through `setKind`, which the import window calls with whatever its kind list holds. After that, what the content said is lost, and `read` works from `m_kind` alone.

That shows in three places. When a reader refuses the file, `m_plan.error` is whatever `planImport` makes of the source, with no word about the kind. When a reader accepts the file but finds no album and no song, the plan is simply empty. When `m_kind` is empty, the text says that the content is of no kind that can be imported, even if `open` recognised it a moment earlier and the choice was cleared afterwards.

The remedy is to ask the content again at the moment a read comes to nothing. I move the chain out of `open` into a local function, `kindOfContent`, with the same tests in the same order, so `open` and `read` can't drift apart. I considered remembering the recognised kind in a member, but that means changing the class declaration for a value that is needed only after a failed read. Asking again repeats the recognition, but a read that finds albums or songs never pays for it.

Songs needs special care. The song import's test also accepts a file that no source format recognises, so `Songs` as an answer may mean only that nothing better was found. Telling someone whose damaged export was refused that it is a songs file would send them the wrong way. `otherKindHint` therefore returns an empty text when the content says `Songs`, as well as when it says no kind or the kind already chosen. Albums files and source formats are recognised positively, so those are worth naming.

For a refusal, the hint goes after the reader's own message in `m_plan.error`. The reader's reason still matters, because the content test could be wrong and the chosen kind right. I leave `m_source.error` alone so that it keeps the reader's words. Readers may or may not end their message with a full stop, so `withHint` adds one when it is missing before it joins the two sentences.

When a read succeeds but finds nothing, it isn't a refusal, and `read` should go on returning true unless planning itself fails. Here the hint becomes a `SourceProblem` with line 0, the value that stands for no particular line. It has to go into `m_source.problems` before planning, not into the finished plan, because `setMapping` builds a new plan from `m_source` and would drop anything added to the old one. The plan is documented to carry the source's problems, so the hint should reach the user by the same route as the others. One consequence is that such a plan now reports that something was left out, which is fair for a file that was read as the wrong kind.

Take an albums file that is read as a source format whose reader refuses it with, say, `Unexpected first line`. Assuming `planImport` passes that on unchanged, the present code leaves exactly that text in `m_plan.error`. With the new lines it becomes `Unexpected first line. The file's content is of the kind "T"; choose that kind to import it.`, where T is the title that `titleOf` gives for `Albums`. `read` returns false in both cases.

Now take a file that a source format recognises, with the kind set to the empty string. Today the error is `The file's content is of no kind that can be imported; choose its kind.`, which is untrue for this file. The new text is `No kind is chosen for the file.` followed by the hint with that format's title. If the content says nothing useful, the hint is empty and the old sentence stays word for word. The songs sentence also stays, and gains the hint only when the content is an albums file or a recognised source format.

`setMapping` has a related fault that would undo part of this. It plans again whenever `m_read` is true, `m_source.error` is empty and the kind isn't `Songs`. After a read with an empty kind all three hold, because `read` sets `m_read` at the start and puts the error only in `m_plan`. A mapping change would then replace the error with a fresh plan of an empty source. The condition should ask whether the kind has a reader at all, so I add `hasReader`, which is true for `Albums` and for any kind that `sourceFormat` knows. The mapping itself is still stored in the table whatever the kind.

For albums files and source formats the new condition gives the same answer as the old one, so replanning after a normal read doesn't change. `Songs` is still excluded, provided that no source format bears that name, which the existing branches of `read` already rely on. A kind name that nothing knows now keeps its error as well, where the old condition let a mapping change erase it.

Tests should pin down an albums file refused by a source format's reader: `read` returns false, and the error begins with the reader's words and contains the title for `Albums`. A second case needs a reader that accepts such a file but finds nothing: `read` returns true, a problem names the other kind, and it is still there after `setMapping`. A third clears the kind of a recognised file and checks the new sentence, then checks that a mapping change leaves it in place.

The cases without a hint deserve equal attention. An albums file that has only its header line and is read as `Albums` must gain no problem, because content and choice agree. A file that no format recognises, refused under some source format, must keep the reader's message exactly, since the content test probably answers `Songs` for it. A read that finds a single album must gain no hint either, even if the content test favours another kind, because the user's choice evidently works.

@@ -8,6 +8,51 @@
 
 namespace melodex::importers {
 
+namespace {
+
+// The kind the content of `path` says; empty when it says none.
+QString kindOfContent(const QString &path)
+{
+    if (isAlbumsFile(path))
+        return ImportSession::Albums;
+    CollectionImportOptions o;
+    o.file = path;
+    if (isSongImport(o))
+        return ImportSession::Songs;
+    const SourceFormat *f = recogniseSource(path);
+    return f ? f->name : QString();
+}
+
+// True for a kind that read() has a reader for: an albums file or a source format.
+bool hasReader(const QString &kind)
+{
+    return kind == ImportSession::Albums || sourceFormat(kind) != nullptr;
+}
+
+// A sentence for the user that names the kind the content says; empty when that is the chosen
+// kind or none. Songs is never named: the song import also takes a file that no source format
+// recognises, so that answer says nothing certain about the content.
+QString otherKindHint(const QString &path, const QString &chosen)
+{
+    const QString kind = kindOfContent(path);
+    if (kind.isEmpty() || kind == chosen || kind == ImportSession::Songs)
+        return {};
+    return QStringLiteral("The file's content is of the kind \"%1\"; choose that kind to "
+                          "import it.")
+        .arg(ImportSession::titleOf(kind));
+}
+
+// `text` with the hint as a sentence after it; `text` alone when there is no hint.
+QString withHint(const QString &text, const QString &hint)
+{
+    if (hint.isEmpty())
+        return text;
+    const bool ended = text.endsWith(QLatin1Char('.'));
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
+}
+
+} // namespace
+
 // The media format table is loaded once and kept across files; setMapping changes it.
 ImportSession::ImportSession() : m_map(MediaFormatMap::load()) {}
 
@@ -17,16 +62,7 @@
 {
     m_path = path;
     m_read = false;
-    CollectionImportOptions o;
-    o.file = path;
-    if (isAlbumsFile(path))
-        m_kind = Albums;
-    else if (isSongImport(o))
-        m_kind = Songs;
-    else if (const SourceFormat *f = recogniseSource(path))
-        m_kind = f->name;
-    else
-        m_kind.clear();
+    m_kind = kindOfContent(path);
 }
 
 // Lists the source formats in their own order, then Albums and Songs last.
@@ -59,7 +95,8 @@
 
 // Each call starts from an empty source, records and plan. The Songs kind and the empty kind end
 // with the error in the plan and return false. An albums file also fills m_records for the write
-// run.
+// run. When the source is refused or holds nothing and the content says another kind, the plan
+// names that kind: after the error of a refused source, else among the problems.
 bool ImportSession::read()
 {
     m_source = {};
@@ -74,22 +111,36 @@
         if (m_source.format.isEmpty())
             m_source.format = f->name;
     } else {
-        m_plan.error = m_kind.isEmpty()
-                           ? QStringLiteral("The file's content is of no kind that can be "
-                                            "imported; choose its kind.")
-                           : QStringLiteral("A songs file is imported field by field.");
+        const QString hint = otherKindHint(m_path, m_kind);
+        if (!m_kind.isEmpty())
+            m_plan.error = QStringLiteral("A songs file is imported field by field.");
+        else if (hint.isEmpty())
+            m_plan.error = QStringLiteral("The file's content is of no kind that can be "
+                                          "imported; choose its kind.");
+        else
+            m_plan.error = QStringLiteral("No kind is chosen for the file.");
+        m_plan.error = withHint(m_plan.error, hint);
         return false;
     }
+    const bool refused = !m_source.error.isEmpty();
+    const bool nothing = m_source.albums.empty() && m_source.songsWithoutAlbum.empty();
+    const QString hint = refused || nothing ? otherKindHint(m_path, m_kind) : QString();
+    // Kept with the source's own problems, so that a plan made again by setMapping has it too.
+    if (!refused && !hint.isEmpty())
+        m_source.problems.push_back({0, hint});
     m_plan = planImport(m_source, m_map);
+    if (refused)
+        m_plan.error = withHint(m_plan.error, hint);
     return m_plan.error.isEmpty();
 }
 
 void ImportSession::setMapping(const QString &source, const QString &media)
 {
     // The table is keyed by the source text's firstPart. The plan is redone only after a read
-    // whose source has no error.
+    // whose source has no error, and only for a kind with a reader: the error read() gives for
+    // the other kinds stays in the plan.
     m_map.set(MediaFormatMap::firstPart(source), media);
-    if (m_read && m_source.error.isEmpty() && m_kind != Songs)
+    if (m_read && m_source.error.isEmpty() && hasReader(m_kind))
         m_plan = planImport(m_source, m_map);
 }
 
